The dates table tests look at the loaded list only in part. One test checks a key here and a style or type there, so a wrong text or style in another entry can pass unnoticed. The test helper can also plant a table only in our own layout, although `DatesTable.h` promises that a binary integer or narrower `type` reads the same way, and dBASE III memos are readable too.

Please have these loading tests compare the complete list. Please also cover those other layouts, the limits of valid month and day ids, and the order that sorting keeps within one day.

The list that `TDatesTable` hands to the editor is the main result of `Load`, but the present tests only sample it. After loading a New Year row and a Christmas Eve row, the test that saves and joins checks the size, the key of the first entry, and the style and type of the second. The text of either entry is not looked at there, and neither are the style and type of the first.

The same habit shows in two other places. The test with a padded id checks month and day of the first entry, then key and text of the second, but not the text "leap day" or any style or type. The test that edits the foreign table checks one key, one text and one type, and leaves out the style "Times New Roman;10;0;#FF000080;2" at the moment of loading.

A later comparison of the saved rows may catch some of these errors, but it reports them in the wrong place. If `Load` damaged a text, the failure would appear after `Save`, and the reader would first suspect the writing. I want the loading step to fail by itself and to show the whole list when it does.

The simplest form for that already exists. `records` turns a file into rows of the shape "id|text|style|type", and the tests state their expectations in that shape. I add `listed`, which gives the entries in memory the same shape, using `DateKey` for the id. One expected `QStringList` can then serve for the list after loading and for the file after saving. Giving `TDateEntry` an equality operator would be the alternative, but as a member it would have to live outside this file, and its failure output would tell less than readable rows.

Take the rows "1224" with "Heiligabend" and type 7, and "101" with "Neujahr". Suppose `Load` gave the second entry the text "Neujahr" by mistake. Under the present lines the size is 2, the first key is 101, the second style is "Arial;12;1;#FFFF0000;1" and the second type is 7, so all four checks pass. Under the new line the list reads "1224|Neujahr|Arial;12;1;#FFFF0000;1|7" where "1224|Heiligabend|Arial;12;1;#FFFF0000;1|7" is expected, and the test fails right after loading.

One detail needs care, because a key cannot tell month 2, day 29 from month 0, day 229. Both give 229. The separate checks of `Month` and `Day` in the test with the padded id therefore stay, and the comparison of the complete list comes in addition to them. In the foreign-table test the size assertion stays as well, because a later statement writes to `Entries()[0]` and must not run on an empty list.

The loop that compares joined entries can become much shorter. It now asserts the sizes and then compares key, text, type and style for each index. Comparing `listed(c.entries)` with `listed(c.joined)` covers the size and the same four values, and no index can run out of range, so the fatal assertion is no longer needed. For the case with an empty first text, both sides give the single row "305|B||0".

The second gap is the layout of the planted tables. `writeTable` always passes `DatesTableFields()` to `Create` and leaves the memo format at its default, which is dBASE IV. `DatesTable.h` says that `type` may also be a binary integer or a narrower numeric field, and `DbaseTable.h` says that both memo formats are read. As the helper stands, no test can plant such a table through it.

I give `writeTable` two more parameters, the fields and the memo format, with today's values as defaults. The existing calls therefore keep their meaning. A second helper that writes foreign tables would repeat the row loop, and writing every layout from Python would tie these checks to an installed library. A small function takes our own fields and replaces the type and length of the last one, which is `type`, so a case has to name only what differs.

The layout test plants three tables: a four-byte integer `type`, a numeric `type` of width 3, and our own fields with dBASE III memos. Each holds a negative type, a text with CR LF and non-ASCII characters, and a text of 600 characters, which is longer than the default memo block of 512 bytes. The test first opens the planted file and checks the type and length of its last field. Without that, a helper that ignored its new arguments would make the two `type` cases pass without testing anything.

After loading and after saving, the test expects the same three rows. I do not check which layout the file has after `Save`, because the header states only how such tables read. Whether a save keeps the integer field or goes back to the width of 11 is a separate decision, and this test should not settle it by accident. I also keep the type values small, because `records` formats `type` from a `double`, and a large value would probably appear in exponent form.

The third gap is the border between a day and an id that is no day. The header defines it as a month and day of a leap year. The new test puts valid ids next to invalid ones: 229 and 230, 430 and 431, 1231 and 1232, 101 and 100, together with 1301 for a thirteenth month and 31 for month zero. Loading should list 101, 229, 430 and 1231. Saving should write those four first and then the other six in their old order, with their texts unchanged.

The last gap is `Sort`, which promises that entries of one day keep their order. This matters because `JoinDays` builds the text of a day from neighbouring entries, so a changed order would change the text. A handful of entries would prove little, since common implementations of `std::sort` move short ranges by insertion and look stable there. I use 40 entries for each of two days, added alternately, and expect all of the March entries in their order and then all of the December ones.

All of this stays inside the tests, and the program itself does not change. The expectations rest on what the two headers state and on what the existing tests already require, such as the place of kept records behind the sorted days. The assumption I would check first when running the tests is that `Create` and `SetNumber` accept an integer field. The declarations suggest it, and I pass its real length of 4 rather than rely on a zero being corrected.

@@ -66,6 +66,26 @@
         rows << QString::fromUtf8(table.Bytes("id") + '|' + table.Bytes("text") + '|'
             + table.Bytes("style") + '|' + QByteArray::number(table.Number("type")));
     return rows;
+}
+
+// The entries of a list in their present order, in the form of records: "id|text|style|type". One
+// expected list can so serve for what was loaded and for what was saved.
+QStringList listed(const std::vector<TDateEntry>& entries)
+{
+    QStringList rows;
+    for (const TDateEntry& day : entries)
+        rows << QString::number(DateKey(day)) + u'|' + day.Text + u'|'
+                + QString::fromUtf8(day.Style) + u'|' + QString::number(day.Type);
+    return rows;
+}
+
+// Our own fields with another kind of "type", which is the last of them.
+std::vector<dbf::FieldDefinition> fieldsWithType(dbf::FieldType type, int length)
+{
+    std::vector<dbf::FieldDefinition> fields = DatesTableFields();
+    fields.back().type = type;
+    fields.back().length = length;
+    return fields;
 }
 
 class DatesTableTest : public ::testing::Test {
@@ -93,11 +113,14 @@
         ClearVirtualPaths();
     }
 
-    // A table of the given rows written by our own layer ("id", "text", "style", "type").
-    void writeTable(const QString& file, const QList<QStringList>& rows)
+    // A table of the given rows written by our own layer ("id", "text", "style", "type"). It has
+    // the layout of a new dates table unless other fields or another memo format are given.
+    void writeTable(const QString& file, const QList<QStringList>& rows,
+        const std::vector<dbf::FieldDefinition>& fields = DatesTableFields(),
+        dbf::MemoFormat memoFormat = dbf::MemoFormat::DbaseIV)
     {
         dbf::DbaseTable table;
-        table.Create(file, DatesTableFields());
+        table.Create(file, fields, memoFormat);
         // Rows go in unsorted and unchecked, so tests can plant ids such as "1340". A row needs
         // its id and text; a missing style becomes empty and a missing type 0, as in {"101",
         // "Neujahr"}.
@@ -148,15 +171,26 @@
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
         TDatesTable::JoinDays(c.entries);
-        // Must be fatal: the loop below indexes both lists by the expected size.
-        ASSERT_EQ(c.entries.size(), c.joined.size());
-        for (size_t i = 0; i < c.joined.size(); ++i) {
-            EXPECT_EQ(DateKey(c.entries[i]), DateKey(c.joined[i]));
-            EXPECT_EQ(c.entries[i].Text, c.joined[i].Text);
-            EXPECT_EQ(c.entries[i].Type, c.joined[i].Type);
-            EXPECT_EQ(c.entries[i].Style, c.joined[i].Style);
-        }
-    }
+        EXPECT_EQ(listed(c.entries), listed(c.joined));
+    }
+}
+
+// The order within a day decides the order of the joined texts. A short list would prove little,
+// because an unstable sort often moves few entries by insertion and so keeps their order.
+TEST(DatesTableSort, EntriesOfOneDayKeepTheirOrder)
+{
+    TDatesTable dates;
+    QStringList march;
+    QStringList december;
+    for (int number = 1; number <= 40; ++number) {
+        const QString text = QString::number(number);
+        dates.Entries().push_back(entry(12, 24, text, number));
+        dates.Entries().push_back(entry(3, 5, text, number));
+        december << QStringLiteral("1224|%1||%1").arg(number);
+        march << QStringLiteral("305|%1||%1").arg(number);
+    }
+    dates.Sort();
+    EXPECT_EQ(listed(dates.Entries()), march + december);
 }
 
 TEST_F(DatesTableTest, SaveSortsJoinsAndKeepsStyleAndType)
@@ -167,11 +201,9 @@
         {{"1224", "Heiligabend", "Arial;12;1;#FFFF0000;1", "7"}, {"101", "Neujahr", "", "0"}});
     TDatesTable dates;
     dates.Load(QStringLiteral("{home}\\dates.dbf"));
-    ASSERT_EQ(dates.Entries().size(), 2u);
     // Loaded in day order, with the style and type the calendars use.
-    EXPECT_EQ(DateKey(dates.Entries()[0]), 101);
-    EXPECT_EQ(dates.Entries()[1].Style, QByteArray("Arial;12;1;#FFFF0000;1"));
-    EXPECT_EQ(dates.Entries()[1].Type, 7);
+    EXPECT_EQ(listed(dates.Entries()),
+        (QStringList{"101|Neujahr||0", "1224|Heiligabend|Arial;12;1;#FFFF0000;1|7"}));
     // A second entry for a day already loaded: saving appends its text to "Heiligabend" and keeps
     // the loaded style and type 7 over its own empty style and 0.
     dates.Entries().push_back(entry(12, 24, "Grüße – ✓"));
@@ -201,12 +233,71 @@
     ASSERT_EQ(dates.Entries().size(), 2u);
     EXPECT_EQ(dates.Entries()[0].Month, 2);
     EXPECT_EQ(dates.Entries()[0].Day, 29);
-    EXPECT_EQ(DateKey(dates.Entries()[1]), 305);
-    EXPECT_EQ(dates.Entries()[1].Text, QStringLiteral("padded"));
+    EXPECT_EQ(
+        listed(dates.Entries()), (QStringList{"229|leap day||0", "305|padded||0"}));
     dates.Save();
     EXPECT_EQ(records(project),
         (QStringList{"229|leap day||0", "305|padded||0", "birthday|no number|Arial|3",
             "1340|no such day||1"}));
+}
+
+// Valid ids stand next to the nearest ones that are no day. The invalid ones are written back
+// behind the sorted days, in their old order.
+TEST_F(DatesTableTest, OnlyMonthsAndDaysOfALeapYearAreListed)
+{
+    writeTable(project,
+        {{"1231", "last"}, {"1232", "past December"}, {"430", "end of April"},
+            {"431", "past April"}, {"229", "leap day"}, {"230", "past February"},
+            {"101", "first"}, {"100", "day zero"}, {"1301", "month thirteen"},
+            {"31", "month zero"}});
+    TDatesTable dates;
+    dates.Load(QStringLiteral("{home}\\dates.dbf"));
+    const QStringList days{
+        "101|first||0", "229|leap day||0", "430|end of April||0", "1231|last||0"};
+    EXPECT_EQ(listed(dates.Entries()), days);
+    dates.Save();
+    EXPECT_EQ(records(project),
+        (days
+            + QStringList{"1232|past December||0", "431|past April||0", "230|past February||0",
+                "100|day zero||0", "1301|month thirteen||0", "31|month zero||0"}));
+}
+
+// Tables from elsewhere may keep type as a binary integer or a narrower number, or their texts as
+// dBASE III memos. They are planted by our own layer, so no Python library is needed here.
+TEST_F(DatesTableTest, TablesOfOtherLayoutsLoadAndSaveTheSameDays)
+{
+    struct Layout {
+        const char* name;
+        dbf::FieldType type;
+        int length;
+        dbf::MemoFormat memoFormat;
+    };
+    const std::vector<Layout> layouts{
+        {"binary integer", dbf::FieldType::Integer, 4, dbf::MemoFormat::DbaseIV},
+        {"narrow number", dbf::FieldType::Numeric, 3, dbf::MemoFormat::DbaseIV},
+        {"dBASE III memos", dbf::FieldType::Numeric, 11, dbf::MemoFormat::DbaseIII},
+    };
+    // Longer than the default memo block of 512 bytes.
+    const QString longText(600, u'x');
+    const QStringList days{"214|Valentinstag||-1", "704|" + longText + "||0",
+        "1224|Heiligabend\r\nGrüße – ✓|Arial;12;1;#FFFF0000;1|7"};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        writeTable(project,
+            {{"1224", "Heiligabend\r\nGrüße – ✓", "Arial;12;1;#FFFF0000;1", "7"},
+                {"704", longText, "", "0"}, {"214", "Valentinstag", "", "-1"}},
+            fieldsWithType(layout.type, layout.length), layout.memoFormat);
+        // The file must really have the type field of its case, or the case would prove nothing.
+        dbf::DbaseTable planted;
+        planted.Open(project);
+        EXPECT_EQ(planted.Fields().back().type, layout.type);
+        EXPECT_EQ(planted.Fields().back().length, layout.length);
+        TDatesTable dates;
+        dates.Load(QStringLiteral("{home}\\dates.dbf"));
+        EXPECT_EQ(listed(dates.Entries()), days);
+        dates.Save();
+        EXPECT_EQ(records(project), days);
+    }
 }
 
 TEST_F(DatesTableTest, ATableWithoutItsMemoFileIsReplacedByAnEmptyOne)
@@ -336,9 +427,9 @@
     TDatesTable dates;
     dates.Load(QStringLiteral("{home}\\dates.dbf"));
     ASSERT_EQ(dates.Entries().size(), 2u);
-    EXPECT_EQ(DateKey(dates.Entries()[0]), 214);
-    EXPECT_EQ(dates.Entries()[1].Text, QStringLiteral("Heiligabend – Grüße"));
-    EXPECT_EQ(dates.Entries()[1].Type, 3);
+    EXPECT_EQ(listed(dates.Entries()),
+        (QStringList{"214|Valentinstag||0",
+            "1224|Heiligabend – Grüße|Times New Roman;10;0;#FF000080;2|3"}));
     dates.Entries()[0].Text = QStringLiteral("Valentinstag ♥");
     dates.Save();
     EXPECT_EQ(records(project),
